When a stored value cannot be unscrambled because it contains something that is not a hexadecimal digit, the error does not say where the damage is. Give the position of the offending character and the value's length in the error's details, leaving the message text as it is.

Both Unscramble overloads throw CryptError with a message alone. The QByteArray overload quotes the damaged pair, which may occur several times in a long value, and the QString overload quotes the whole text when tryEncode fails. Neither says which character is wrong, so whoever repairs the file has to search for it. The loop already knows the index i and which of hi and lo is negative, but that knowledge is lost at the throw.

AppError already has a details text, meant for what the error box keeps behind its details button, and CryptError inherits its constructors. I put the position there instead of extending the message, so the existing wording stays the same. A small helper, positionDetails, builds the sentence for both overloads. It counts characters from 1 instead of pairs, because a character position is easier to find in an editor.

In the byte overload, the index is 2 * i when hi is negative and 2 * i + 1 otherwise, so the first bad character of the pair is named when both are bad. For "4F5G" the message quotes '5G' today and the details are empty; afterwards the message is the same and the details read "Carattere non valido in posizione 4 su 4." In the QString overload, I locate the text from firstUnencodable with indexOf. For "4FŁ0" the message still quotes the whole value, and the details give position 3 of 4. That overload names the unencodable character even if an earlier one is also not a digit, so the sentence does not claim to name the first fault. The length there is QString's size, which counts a surrogate pair as two.

The conditions for throwing do not change, so the password store, which unscrambles its stored value through this code, still gets a CryptError in the same cases. A test should pin down details() for a bad high digit, a bad low digit and a character outside Windows-1252, and check that message() is unchanged. It still has to be checked that the password store passes the details on to the error box.

@@ -38,6 +38,15 @@
     return -1;
 }
 
+// The details text of a CryptError: where in the stored value the bad character stands. The index
+// counts from 0 and the text from 1, so index 3 of 8 characters gives "posizione 4 su 8".
+QString positionDetails(qsizetype index, qsizetype length)
+{
+    return QStringLiteral("Carattere non valido in posizione %1 su %2.")
+        .arg(index + 1)
+        .arg(length);
+}
+
 } // namespace
 
 QByteArray Crypt::Scramble(const QByteArray& plain)
@@ -74,10 +83,12 @@
         const int hi = hexDigit(hex[2 * i]);
         const int lo = hexDigit(hex[2 * i + 1]);
         // Reading past a damaged pair would turn the value into another
-        // password, so it is refused instead.
+        // password, so it is refused instead. The details point at the
+        // first bad character of the pair.
         if (hi < 0 || lo < 0)
             throw CryptError(QStringLiteral("'%1' non è un valore esadecimale valido.")
-                                 .arg(QString::fromLatin1(hex.mid(2 * i, 2))));
+                                 .arg(QString::fromLatin1(hex.mid(2 * i, 2))),
+                             positionDetails(hi < 0 ? 2 * i : 2 * i + 1, hex.size()));
         // The two digits rebuild the scrambled byte, for example "4F" gives 0x4F. The next key is
         // fed with it before XOR, as Scramble did.
         const quint8 b = quint8(hi << 4 | lo);
@@ -103,8 +114,11 @@
 {
     QByteArray bytes;
     // A character outside Windows-1252 is no hexadecimal digit either.
-    if (!Cp1252::tryEncode(hex, bytes))
-        throw CryptError(QStringLiteral("'%1' non è un valore esadecimale valido.").arg(hex));
+    if (!Cp1252::tryEncode(hex, bytes)) {
+        const qsizetype index = hex.indexOf(Cp1252::firstUnencodable(hex));
+        throw CryptError(QStringLiteral("'%1' non è un valore esadecimale valido.").arg(hex),
+                         positionDetails(index, hex.size()));
+    }
     // The plain bytes are read back as Windows-1252, the encoding Scramble used.
     return Cp1252::decode(Unscramble(bytes));
 }
